Some checks in the CompactString and FixedText tests can pass although a string is damaged. The growth test reads its expected text from the string that it tests. After moves and self-appends the terminator isn't checked, and the string emptied by move assignment is never used again, although the comment says so. Refused appends are tried only on a three-character CompactString and a full FixedText. Please compare contents and terminator with independently known text in these cases, and cover refusals on a heap-held CompactString and a partly filled FixedText. Existing checks must stay as strict.

The most serious weakness is in the growth test. After the text has moved to a block and the block has grown, `once` is built from `string.view()`, and both expectations in the loop are built from `once`. The checks before that look only at `capacity()`. The contents after growth are therefore compared with nothing but themselves.

With an inline capacity of 23, the string holds 23 times 'a', one 'b' and 47 times 'c', which is 71 characters. Suppose growth turned the first 'a' into a different character. Today `once` would begin with that wrong character, the two expected texts of 142 and 284 characters would repeat it, and the test would pass. If `once` is spelled out from the three parts that the test appends, the same fault fails at the first comparison, before any self-append. I also compare the 24 characters right after the first overflow, so that a failure shows which of the two growth steps caused it.

The terminator has a similar gap. The first test checks `data()[length]` directly after `TryAppend`, but not after either move, and the growth test doesn't check it. `view()` takes its length from `size()`, so it can't reveal a missing terminator. The class promises a terminated string and stores short and long texts in different forms, so each move and each growth step is a place where the terminator could get lost.

Since the same two comparisons are needed in so many places, I want one small function template, `ExpectHolds`, used for both classes, because both have `view()` and `data()`. Repeating two lines at each point would work too, but it would be easy to forget the second one, which is how the present gap looks. The function asserts on the contents first and returns if they differ, because reading the byte at `expected.size()` makes little sense when the string has another length. A failure inside it is reported at the line of the function, so the caller also passes a short text that names the preceding step.

In the move test, the comment says that a moved-from string is empty and can be used again. That is shown for `source`, which gets "other" appended, but `emptied` is a const reference and is only compared with "". I make it a plain reference and append "again" to it, which makes the comment true for move assignment as well. I also check `target` and `source` straight after the move construction. Wrong contents in `target` would mostly surface one step later, when they are moved back, but the earlier check tells construction and assignment apart.

The refusal test uses only "abc", which lies inline. A string on the heap has more state that a failed append could disturb, so I run the same steps for a length of 3 and for one character more than the inline capacity. The request becomes `kMaxSize - length + 1`. For length 3 that is `kMaxSize - 2`, exactly the present value, and for length 24 it is `kMaxSize - 23`. In both cases the sum is one above `kMaxSize`, so the documented refusal applies. The view still points at the string's own data with a length far beyond it, which is harmless as long as the refusal comes from the length alone, as the present comment states. I check the contents after `TryAppend` and again after `append`, so that the two calls are judged separately.

For `FixedText`, the refused append is tried on a text with all 31 characters in use. An implementation that copied as much as fits before throwing would pass, because there is no room to copy into. A text holding "key" has 28 free characters, so appending 29 must throw and must leave "key" with its terminator. That is a different statement from the one in the name of the existing test, so it gets its own case.

No existing check becomes weaker. The comparisons of `view()` and of the terminator move into the shared function with the same expected values, and `EXPECT_EQ(text, full)` stays because it also exercises the comparison operator. The capacity checks stay as they are. I considered checking the capacity after a refusal too, but the contents are what the class documents for that case.

All the new expectations follow from the documented behaviour of the two classes: a moved-from string is empty, a string is terminated, and a failed append appends nothing. They should therefore hold on 32-bit and 64-bit targets alike, since the lengths around the inline limit are derived from `kInlineCapacity`. The classes themselves need no change.

@@ -11,6 +11,14 @@
 
 using ilk::CompactString;
 
+// Checks the contents and the terminator of `text`. `expected` must be known independently of `text`, and `when` names
+// the step that came before.
+template <typename Text>
+void ExpectHolds(const Text& text, std::string_view expected, const char* when) {
+    ASSERT_EQ(text.view(), expected) << when;
+    EXPECT_EQ(text.data()[expected.size()], '\0') << when;
+}
+
 TEST(CompactStringTest, HoldsTextAtAndAroundTheInlineLimit) {
     constexpr std::uint32_t kInline = CompactString::kInlineCapacity;
     EXPECT_EQ(kInline, sizeof(void*) == 4 ? 11u : 23u);
@@ -19,18 +27,20 @@
         const std::string text(length, '\xFF');
         CompactString string;
         ASSERT_TRUE(string.TryAppend(text));
-        EXPECT_EQ(string.view(), text);
-        EXPECT_EQ(string.data()[length], '\0');
+        ExpectHolds(string, text, "after TryAppend");
         EXPECT_EQ(string.capacity() == kInline, length <= kInline);
         // source and emptied refer to the moved-from objects, so these checks show that a
         // moved-from string is empty and can be used again.
         CompactString& source = string;
         CompactString target(std::move(string));
+        ExpectHolds(target, text, "target of the move construction");
+        ExpectHolds(source, "", "source of the move construction");
         EXPECT_EQ(source.append("other").view(), "other");
-        const CompactString& emptied = target;
+        CompactString& emptied = target;
         source = std::move(target);
-        EXPECT_EQ(source.view(), text);
-        EXPECT_EQ(emptied.view(), "");
+        ExpectHolds(source, text, "target of the move assignment");
+        ExpectHolds(emptied, "", "source of the move assignment");
+        EXPECT_EQ(emptied.append("again").view(), "again");
     }
 }
 
@@ -38,30 +48,38 @@
     constexpr std::uint32_t kInline = CompactString::kInlineCapacity;
     CompactString string;
     string.append(std::string(kInline, 'a')).append('b');
+    ExpectHolds(string, std::string(kInline, 'a') + 'b', "after the text has moved to a block");
     // On 64 bits, 24 characters overflow the inline 23 and give a capacity of 47, which is a block
     // of 48. Appending 47 more then gives a capacity of 95.
     EXPECT_EQ(string.capacity(), 2 * kInline + 1) << "the size of the block is even and includes the terminator";
     string.append(std::string(2 * kInline + 1, 'c'));
     EXPECT_EQ(string.capacity(), 2 * (2 * kInline + 1) + 1)
         << "capacity + request; the size of the block is rounded up to an even number";
-    const std::string once(string.view());
+    const std::string once = std::string(kInline, 'a') + 'b' + std::string(2 * kInline + 1, 'c');
+    ExpectHolds(string, once, "after the block has grown");
     for (const std::string& expected : {once + once, once + once + once + once}) {
         // Appending a view of the string's own contents must work even though the append may move
         // those contents.
         string.append(string.view());
-        EXPECT_EQ(string.view(), expected);
+        ExpectHolds(string, expected, "after the string was appended to itself");
     }
 }
 
 TEST(CompactStringTest, RefusesTextsAboveTheLargestSize) {
-    CompactString string;
-    string.append("abc");
-    // 3 + (kMaxSize - 2) is one above kMaxSize, so the request is refused from its length alone
-    // and the string is left as it was.
-    const std::string_view tooLong(string.data(), CompactString::kMaxSize - 2);
-    EXPECT_FALSE(string.TryAppend(tooLong));
-    EXPECT_THROW(string.append(tooLong), std::bad_alloc);
-    EXPECT_EQ(string.view(), "abc");
+    // The first text is inline, the second one is on the heap.
+    for (const std::uint32_t length : {3u, CompactString::kInlineCapacity + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        CompactString string;
+        string.append(text);
+        // length + (kMaxSize - length + 1) is one above kMaxSize, so the request is refused from
+        // its length alone and the string is left as it was.
+        const std::string_view tooLong(string.data(), CompactString::kMaxSize - length + 1);
+        EXPECT_FALSE(string.TryAppend(tooLong));
+        ExpectHolds(string, text, "after the refused TryAppend");
+        EXPECT_THROW(string.append(tooLong), std::bad_alloc);
+        ExpectHolds(string, text, "after the refused append");
+    }
 }
 
 TEST(FixedTextTest, AFullTextIsTerminatedByItsLastByte) {
@@ -69,12 +87,19 @@
     // 31 characters fill it and the 32nd byte is the terminator, so one more character throws.
     ilk::FixedText<31> text(full);
     static_assert(sizeof(text) == 32);
-    EXPECT_EQ(text.view(), full);
-    EXPECT_EQ(text.data()[31], '\0');
+    ExpectHolds(text, full, "after construction");
     EXPECT_THROW(text.append('y'), std::bad_alloc);
     EXPECT_THROW(ilk::FixedText<31>(full + 'y'), std::bad_alloc);
     EXPECT_EQ(text, full);
+    ExpectHolds(text, full, "after the refused append");
     EXPECT_EQ(ilk::FixedText<31>("key").append("s"), "keys");
 }
 
+TEST(FixedTextTest, ARefusedAppendCopiesNoPartOfTheText) {
+    ilk::FixedText<31> text("key");
+    // 28 characters are free, so 29 don't fit.
+    EXPECT_THROW(text.append(std::string(29, 'x')), std::bad_alloc);
+    ExpectHolds(text, "key", "after the refused append");
+}
+
 }   // namespace
